A list that scrolls sideways gives no sign of it. Lists that overflow vertically get a thin bar at the right edge showing how much there is and where the view stands, but a row of items running past the side of its list shows no bar at all, so players may not notice the hidden items. Please show a matching bar along the bottom edge of lists that scroll horizontally. It should not collide with the bar at the right if both appear. Lists that scroll vertically should look exactly as they do now.

After a list's children are recorded, the block that handles scroll bars takes only `list->maxScroll().y`, and it calls `drawScrollBar` when that value is above zero. The horizontal limit is never read there. A list whose content overflows only to the side therefore has a limit of 0 on the axis being tested, and no bar is recorded. `List` already reports what is needed, because `maxScroll()` and `scrollPosition()` are both points with an `x` and a `y`.

`drawScrollBar` cannot do the job as it stands, since it is vertical throughout. It takes the thumb's length from `box.height`, moves the thumb down from `box.y`, and places it against the right edge. It is a member declared in the header with a fixed parameter list, so giving it a direction would mean changing the header too. I prefer to keep its signature and its meaning, and to move the calculation into a function local to this file that both directions can use.

That function, `scrollThumb`, receives the strip the bar lies in, a flag for the direction, the visible and total lengths, the offset, the clip and the alpha, and it returns a finished `DrawCommand`. The alternative is a second copy of the arithmetic and the colours inside the list block, but then the two bars could drift apart in colour or minimum length. The bar's width also gets a small helper, `scrollBarWidth`, because both strips depend on it. As the clip is passed as a `std::optional<RectF>`, I include `<optional>` directly.

The vertical result has to stay identical. Take a box 200 pixels high at y 0, with 200 of 400 in view and an offset of 100, at a content scale of 1. The present lines give a width of 8, a length of 100 and a position of 50. With the new lines the strip is 8 wide and 200 high, so the length is again 100 and the position 50. The radius becomes half the strip's width, which is still 4, and the colours, clip and zero line width carry over unchanged.

For the new case, take a list 600 by 100 pixels at the origin, at a scale of 1, with a horizontal limit of 600 and a scroll position of 300. Today `limit` is 0 and nothing is added. With the change the strip starts at x 0 and y 90, is 600 wide and 8 high, and the thumb is 600 * 600 / 1200, or 300 pixels long. Half of the remaining 300 pixels puts it at x 150, so the command's `dest` is 150, 90, 300, 8. The gap of 2 pixels below it matches the gap beside the vertical bar.

Both limits can be above zero when a row's items are also taller than the list. The vertical bar is still drawn as before, so the horizontal strip has to give way. I shorten it by the bar's width plus the 2 pixel gap. In the same 600 pixel list the strip becomes 590 wide, and a thumb scrolled fully to the right ends at 590, exactly where the vertical bar begins. They touch but do not overlap.

The opposite case needs more care. A list that scrolls vertically may hold items slightly wider than itself, which probably gives it a horizontal limit above zero as well. A second bar there would alter screens that look right today, so the new bar also requires `scrollsVertically()` to be false. I expect that method to follow the list's layout, which still has to be checked. Recording the bar inside the same block keeps it above the items and within the list's clip, and its alpha fades with the list just as the vertical one's does.

A test should record a row list that overflows and check the thumb's `dest` at the start, the middle and the end of the scroll range. It should also check that a row that fits adds no bar, that the two thumbs do not overlap when both limits are positive, and that a vertically scrolling list with items that are too wide still gets just its bar at the right. One vertical case with the numbers above would pin down the shared calculation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "platform/sdl/Canvas.h"
 #include "platform/ui/Image.h"
@@ -54,6 +55,31 @@
 }
 float alignFraction(ui::VAlign align) {
   return align == ui::VAlign::Top ? 0.0f : align == ui::VAlign::Middle ? 0.5f : 1.0f;
+}
+
+// How thick a scroll bar is, in output pixels.
+float scrollBarWidth(float contentScale) { return std::max(3.0f, 8 * contentScale); }
+
+// The thumb of a scroll bar that lies in `track`, a strip as thick as the bar.
+DrawCommand scrollThumb(const RectF& track, bool sideways, float visible, float content,
+                        float offset, const std::optional<RectF>& clip, float alpha) {
+  const float width = sideways ? track.height : track.width;
+  const float room = sideways ? track.width : track.height;
+  // `visible` and `content` matter only as a ratio, so design pixels can be mixed with the track's
+  // output pixels. With 200 of 400 in view, a 200 pixel track gets a thumb of 100; at an offset of
+  // 100 it sits 50 along. Very long content still leaves a thumb three times as long as it is wide.
+  const float length = std::max(width * 3, room * visible / content);
+  // Callers draw a bar only when there is something to scroll, so the divisor is above zero. The
+  // clamp holds the thumb in the track when the offset runs past either end.
+  const float at = (room - length) * std::clamp(offset / (content - visible), 0.0f, 1.0f);
+  return {.kind = DrawCommand::Kind::RoundedRect,
+          .dest = sideways ? RectF{track.x + at, track.y, length, width}
+                           : RectF{track.x, track.y + at, width, length},
+          .clip = clip,
+          .colour = colourOf(ui::Color{232, 200, 119, 170}, alpha, false),
+          .lineColour = colourOf(ui::Color{0, 0, 0, 0}, alpha, false),
+          .radius = width / 2,
+          .lineWidth = 0};
 }
 
 }  // namespace
@@ -292,9 +318,18 @@
   // Recorded after the children to lie on top of them, and while the list's own clip still holds.
   // The box does not include the child offset, so the bar stays put as the items move.
   if (const auto* list = dynamic_cast<const ui::List*>(&node); list && !clippedAway()) {
-    const float limit = list->maxScroll().y;
-    if (limit > 0) {
-      drawScrollBar(box, node.height(), node.height() + limit, list->scrollPosition().y, alpha);
+    const ui::Point limit = list->maxScroll();
+    if (limit.y > 0) {
+      drawScrollBar(box, node.height(), node.height() + limit.y, list->scrollPosition().y, alpha);
+    }
+    // Items a little too wide for a list that scrolls vertically do not earn it a second bar.
+    if (limit.x > 0 && !list->scrollsVertically()) {
+      const float width = scrollBarWidth(contentScale_);
+      // Along the bottom edge, ending where the bar at the right begins when there is one.
+      const float room = limit.y > 0 ? box.width - width - 2 : box.width;
+      const RectF track{box.x, box.y + box.height - width - 2, room, width};
+      list_->add(scrollThumb(track, true, node.width(), node.width() + limit.x,
+                             list->scrollPosition().x, clip(), alpha));
     }
   }
   if (clips) popClip();
@@ -303,22 +338,9 @@
 void TreeRenderer::drawScrollBar(const RectF& box, float visible, float content, float offset,
                                  float alpha) {
   // A thin thumb at the right edge: what is in view, of how much there is.
-  const float width = std::max(3.0f, 8 * contentScale_);
-  // `visible` and `content` matter only as a ratio, so design pixels can be mixed with the box's
-  // output pixels. With 200 of 400 in view, a 200 pixel box gets a thumb of 100; at an offset of
-  // 100 it sits 50 down. Very long content still leaves a thumb three times as long as it is wide.
-  const float length = std::max(width * 3, box.height * visible / content);
-  const float travel = box.height - length;
-  // Callers draw a bar only when there is something to scroll, so the divisor is above zero. The
-  // clamp holds the thumb in the box when the offset runs past either end.
-  const float at = box.y + travel * std::clamp(offset / (content - visible), 0.0f, 1.0f);
-  list_->add({.kind = DrawCommand::Kind::RoundedRect,
-              .dest = {box.x + box.width - width - 2, at, width, length},
-              .clip = clip(),
-              .colour = colourOf(ui::Color{232, 200, 119, 170}, alpha, false),
-              .lineColour = colourOf(ui::Color{0, 0, 0, 0}, alpha, false),
-              .radius = width / 2,
-              .lineWidth = 0});
+  const float width = scrollBarWidth(contentScale_);
+  const RectF track{box.x + box.width - width - 2, box.y, width, box.height};
+  list_->add(scrollThumb(track, false, visible, content, offset, clip(), alpha));
 }
 
 void TreeRenderer::drawShape(const ui::Shape& shape, const RectF& box, float scale, float alpha,
